The two write benchmarks are meant to show what saving 10,000 values costs, but their timed loop also pays for building a database path, opening a fresh store and closing it again. This weighs most on the single-flush case, where the writes themselves are cheapest. The databases of earlier iterations also stay on the measured disk until the benchmark ends. Please keep the timed path of both benchmarks down to the sets and flushes, and don't let finished databases pile up between iterations. Reported times will drop and won't be comparable with older ones, so the opening comment should say what is excluded.

Both write benchmarks have the same shape. Inside `for (auto _ : state)` they build a file name from `round++`, call `KeyValueStore::open`, do their 10,000 sets with either 10,000 flushes or one, and let `store` go out of scope at the closing brace. The benchmark library times the whole body of that loop, so the path concatenation, the open and whatever happens when `store` is destroyed all count as time spent saving values.

That is the wrong hot path for what these benchmarks claim to measure. `SetItemsProcessed(state.iterations() * kWrites)` divides the measured time among writes only, so any fixed cost per iteration is spread over the 10,000 items and makes each write look slower. Opening a new `.sqlite` file probably means creating it and setting up a table, and closing may do some final work on disk. Neither belongs to a set or a flush.

The distortion is uneven. With 10,000 flushes in an iteration, one open and one close are probably lost in the noise. With one flush they can be a visible share of the result, and the comparison between the two benchmarks is the reason to have both. Take invented figures for the single-flush case: the open and close together cost 5 ms, and the sets plus the flush cost 15 ms. The present loop reports 20 ms and 500,000 items per second. With only the writes timed, the same run reports 15 ms and about 667,000 items per second.

There is a second, smaller effect on the same loop. Every iteration creates a new database, `each-0.sqlite`, `each-1.sqlite` and so on, and nothing in the loop deletes it. After 50 iterations the folder holds 50 of them, on the very disk whose fsync is being measured. I want each iteration to start from roughly the same state, so the finished database should go before the next one is opened, and that deletion must not be timed either.

The library already offers what is needed: `state.PauseTiming()` and `state.ResumeTiming()`. I pause at the top of the iteration, open the store, resume for the writes, and pause again before the store is destroyed. The clock has to be running again when the iteration ends, because the next one starts with a pause and the library stops the timer itself after the last one. That is why the loop body finishes with `ResumeTiming()`. The extra clock reads happen a fixed number of times per iteration, against 10,000 sets, so they don't matter. Pausing around individual writes would be a different story.

The order of these calls is easy to get wrong, and both benchmarks need exactly the same one, so I put it in a single function template, `timeOnFreshStores`, which takes the work as a callable. Each benchmark then passes a lambda holding only its sets and flushes, which makes it plain what is measured. A template parameter rather than `std::function` keeps the call direct, and it happens once per iteration anyway.

To get the close out of the timed part, the store lives in an inner block, and the second `PauseTiming()` is the last statement in that block. The store is destroyed at the block's closing brace, with the clock stopped. I prefer this to calling `reset()` on it, because the block works with whatever owning pointer `open` returns, while `reset()` would assume a particular kind. The lambda receives `*store` as a `KeyValueStore&`, which relies on nothing beyond the dereferencing that `->` already implies.

For the deletion I add a `clear()` member to `TempFolder`. It walks the folder and removes each entry, so it also catches any side files the database leaves next to the main one, without my having to know their names. Removing the whole folder and creating it again would be shorter, but it would replace the private directory made by `mkdtemp` with an ordinary one. Errors are swallowed through `std::error_code`, as the destructor does, and whatever `clear()` fails to remove is still covered by the destructor's `remove_all`.

I keep the round number in the file name although the folder is normally empty by then. If a deletion failed and the name were fixed, the next iteration would reopen a store that already holds all 10,000 values and would measure overwriting instead of first writes. With `round-0.sqlite`, `round-1.sqlite` and so on, a failed deletion costs some disk space but not the meaning of the result. Both benchmarks can share that prefix, since each has its own `TempFolder dir`.

Two consequences deserve attention. Times from before and after are not comparable for the write benchmarks, so the comment at the top has to say that opening, closing and deleting are left out. Also, the library picks its iteration count from the measured time, so it may run more iterations than today, and the total running time can grow by the untimed work. That is acceptable for a number that means what it says.

There is no behaviour here that a unit test could pin down sensibly, since asserting on timings would be flaky. What I would check by running it is that both write benchmarks complete without the library complaining about timer state, that the folder holds one iteration's database at a time while they run, and that it is gone afterwards. The items count stays `state.iterations() * kWrites`, because each iteration still performs exactly `kWrites` sets.

@@ -1,6 +1,7 @@
 // Cost of saving values: 10,000 store writes, flushed one by one or all at
 // once, plus reading them back. Runs in a temp folder under $TMPDIR (or
 // /tmp); point TMPDIR at the disk you care about, since a flush is an fsync.
+// Opening, closing and deleting the stores is left out of the measured time.
 #include "stage/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,15 @@
     }
     const std::string& path() const { return path_; }
 
+    // Deletes everything in the folder but keeps the folder itself.
+    void clear() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+
 private:
     std::string path_;
 };
@@ -44,34 +54,50 @@
     return keys;
 }
 
-// Each iteration: a fresh store, then 10,000 times set + flush.
+// Calls work(store) once per iteration, each time on a fresh store. Only the
+// call is timed: the clock stands still while the store is opened, closed and
+// deleted, so old databases neither count nor pile up on the disk.
+template <typename Work>
+void timeOnFreshStores(benchmark::State& state, const TempFolder& dir, Work work) {
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new name each round: still a fresh store if a delete failed.
+            auto store = KeyValueStore::open(dir.path() + "/round-" + std::to_string(round++) + ".sqlite");
+            state.ResumeTiming();
+            work(*store);
+            state.PauseTiming();
+        }  // the store closes here, off the clock
+        dir.clear();
+        state.ResumeTiming();  // the library expects a running clock here
+    }
+}
+
+// Each iteration, on a fresh store: 10,000 times set + flush.
 void BM_StoreSetAndFlushEach(benchmark::State& state) {
     TempFolder dir;
     if (dir.path().empty()) return state.SkipWithError("no temp folder");
     const auto keys = makeKeys();
-    int round = 0;
-    for (auto _ : state) {
-        auto store = KeyValueStore::open(dir.path() + "/each-" + std::to_string(round++) + ".sqlite");
+    timeOnFreshStores(state, dir, [&keys](KeyValueStore& store) {
         for (int i = 0; i < kWrites; ++i) {
-            store->setIntegerForKey(keys[static_cast<size_t>(i)], i);
-            store->flush();
+            store.setIntegerForKey(keys[static_cast<size_t>(i)], i);
+            store.flush();
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_StoreSetAndFlushEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration: a fresh store, 10,000 sets, one flush.
+// Each iteration, on a fresh store: 10,000 sets, one flush.
 void BM_StoreSetManyFlushOnce(benchmark::State& state) {
     TempFolder dir;
     if (dir.path().empty()) return state.SkipWithError("no temp folder");
     const auto keys = makeKeys();
-    int round = 0;
-    for (auto _ : state) {
-        auto store = KeyValueStore::open(dir.path() + "/once-" + std::to_string(round++) + ".sqlite");
-        for (int i = 0; i < kWrites; ++i) store->setIntegerForKey(keys[static_cast<size_t>(i)], i);
-        store->flush();
-    }
+    timeOnFreshStores(state, dir, [&keys](KeyValueStore& store) {
+        for (int i = 0; i < kWrites; ++i) store.setIntegerForKey(keys[static_cast<size_t>(i)], i);
+        store.flush();
+    });
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_StoreSetManyFlushOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
